The SoapResponseReader tests never reuse a reader, although the class is meant to serve all the calls of a proxy. Please cover a reader that meets a cut-off answer and then a complete one, so that text left over from a failed read cannot go unnoticed.

At present `readAs` constructs its own `SoapResponseReader` on every call, and its comment says why: no parser state can carry over between table cases. That isolation is right for the tables, but it also means that a test going through `readAs` cannot notice state that survives a read. The class is documented as keeping its buffers between reads so that one reader serves all the calls of a proxy, which makes reuse part of its contract.

I want the caller to be able to supply the reader, so I split the read itself into `readWith`, which takes a `SoapResponseReader&`. `readAs` stays as the fresh-reader form on top of it, with the same signature. Making the reader in `readAs` static would be shorter, but then every table case would depend on the cases before it, and a failure would be harder to place. Calling `reader.read` directly in the new test would work too, but it would repeat the handling of `Read` and `soapOperation`.

The most telling first input is an answer that stops while a string result is being gathered. I use one that ends in `old<b>text`, so that both collected text and an open nested element are pending when the input runs out. That read must fail. The second answer, given to the same reader, carries `new` and a `totalCount` of 2. The test should pin down that it succeeds, that the string is exactly `new`, and that the count is 2. Comparing the whole string matters, because a check of the ok flag alone would accept leftover text in front of it.

With the present helper, the same two bodies would each get their own reader, so the second would give `new` even if the class forgot to reset itself. With a shared reader, leftover text would break the string comparison, and a stale parse state would probably make the second read fail. I expect the test to pass as things stand, because `SaxHandler::startDocument` is documented as the point where a handler forgets everything from an earlier pass.

@@ -33,13 +33,18 @@
     std::vector<SoapOutput> outputs;
 };
 
+// Reads with the caller's reader, which may have served earlier reads.
+Read readWith(SoapResponseReader& reader, LumoraOperation operation, const QByteArray& body) {
+    Read result;
+    result.ok = reader.read(body, soapOperation(operation), result.outputs);
+    return result;
+}
+
 // A new reader is made for each call, so no parser state can carry over from one table case to the
 // next.
 Read readAs(LumoraOperation operation, const QByteArray& body) {
-    Read result;
     SoapResponseReader reader;
-    result.ok = reader.read(body, soapOperation(operation), result.outputs);
-    return result;
+    return readWith(reader, operation, body);
 }
 
 // Builds an answer to the list operation. Its wrapper has the real response name and a namespace,
@@ -307,4 +312,22 @@
     }
 }
 
+// The first answer stops inside the string result, with a nested element still open. The same
+// reader must then read a complete answer with nothing left over from the first.
+TEST(SoapResponseReader, reads_a_complete_answer_after_a_cut_off_one_with_the_same_reader) {
+    const LumoraOperation operation = LumoraOperation::GetForumPostListByColumn;
+    SoapResponseReader reader;
+    const QByteArray cutOff =
+        kEnvelopeStart + QByteArray("<R><GetForumPostListByColumnResult>old<b>text");
+    EXPECT_FALSE(readWith(reader, operation, cutOff).ok);
+
+    const Read read = readWith(
+        reader, operation,
+        listResponse("<GetForumPostListByColumnResult>new</GetForumPostListByColumnResult>"
+                     "<totalCount>2</totalCount>"));
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(std::get<QString>(read.outputs[0].value), QStringLiteral("new"));
+    EXPECT_EQ(std::get<int>(read.outputs[1].value), 2);
+}
+
 } // namespace
